The table of example-source rules spells out a nearly identical triage_senders update for each of its five sources, so what actually differs is hard to see and the row condition could drift between them. Make the table state only each source's own change, with recorded results unchanged.

Each entry of kRules carries a complete UPDATE on triage_senders, and all five texts share the same beginning and the same condition, account_id = ?1 AND email = ?2. The only part that belongs to a source is the assignment between them: moved_split = ?3, replied = 1, or a count raised by 1. Because the frame is repeated, several entries wrap over two or three lines, and a change to how a sender row is addressed has to be made five times. A slip in one copy would affect only the source that uses it, which makes it easy to miss.

I keep sender_update as the field but let it hold just the assignment, and record_example puts the frame around it once, right before running it. I considered deriving the assignment from counter, since star, unsubscribe and archive_unread all raise the column named there. That fails for move and reply, whose counter is empty, so it would bring in special cases. A preprocessor macro could keep whole literals in the table, but it would only save building one short string per call, which is small next to the database write.

For a star, the present table gives "UPDATE triage_senders SET starred = starred + 1 WHERE account_id = ?1 AND email = ?2". With the new table, "starred = starred + 1" goes into the frame and yields exactly that text, so a sender with starred at 2 still ends at 3. For a move to "calendar", the assignment "moved_split = ?3" gives the same statement as today, with the target bound third. The branch on source::kMove therefore has to stay: the other four statements have no third parameter, and SQLite refuses a binding that is out of range.

The text for a given source is the same on every call, so the connection's statement cache should keep one entry per source as before; I infer that the cache goes by SQL text. The assignments come from the constant table and never from input, so joining them into the statement is safe. The comments that speak of a statement per source need new wording. A test should record one example of each source and check the sender's row afterwards, including that a second sender in the same account stays untouched, since that pins down the shared condition.

@@ -1,6 +1,6 @@
 /*
  * Turns user actions into training labels and per-sender history, and takes them back. A fixed
- * rule table ties each source to its default split, its sender statement and the counter an undo
+ * rule table ties each source to its default split, its sender update and the counter an undo
  * lowers; recording and forgetting both look the source up there. Learning from sent mail feeds
  * the same recording path for the message being answered, then pulls the rest of the thread back
  * to people. The counts and the newest move are read straight from the stored example rows.
@@ -18,7 +18,7 @@
 struct SourceRule {
   std::string_view source;
   std::optional<std::string_view> default_split;  // none: the caller must give one (or, for archive, computed)
-  std::string_view sender_update;                 // one fixed statement per source: each is cached once
+  std::string_view sender_update;                 // the SET part, fixed per source: each statement is cached once
   std::string_view counter;                       // the count an undo takes back; empty: none
 };
 
@@ -26,17 +26,11 @@
 // branch. Reply sets a flag, which cannot tell how many replies set it; with no counter named, an
 // undo leaves it alone.
 constexpr std::array<SourceRule, 5> kRules{{
-    {source::kMove, std::nullopt,
-     "UPDATE triage_senders SET moved_split = ?3 WHERE account_id = ?1 AND email = ?2", ""},
-    {source::kReply, "people", "UPDATE triage_senders SET replied = 1 WHERE account_id = ?1 AND email = ?2", ""},
-    {source::kStar, "people",
-     "UPDATE triage_senders SET starred = starred + 1 WHERE account_id = ?1 AND email = ?2", "starred"},
-    {source::kUnsubscribe, "newsletters",
-     "UPDATE triage_senders SET unsubscribed = unsubscribed + 1 WHERE account_id = ?1 AND email = ?2",
-     "unsubscribed"},
-    {source::kArchiveUnread, std::nullopt,
-     "UPDATE triage_senders SET archived_unread = archived_unread + 1 WHERE account_id = ?1 AND email = ?2",
-     "archived_unread"},
+    {source::kMove, std::nullopt, "moved_split = ?3", ""},
+    {source::kReply, "people", "replied = 1", ""},
+    {source::kStar, "people", "starred = starred + 1", "starred"},
+    {source::kUnsubscribe, "newsletters", "unsubscribed = unsubscribed + 1", "unsubscribed"},
+    {source::kArchiveUnread, std::nullopt, "archived_unread = archived_unread + 1", "archived_unread"},
 }};
 
 const SourceRule* rule_of(std::string_view source) {
@@ -71,10 +65,12 @@
   // the existing counts stay.
   VL_CHECK(conn.exec("INSERT INTO triage_senders (account_id, email) VALUES (?1, ?2) ON CONFLICT DO NOTHING",
                      msg->account_id, msg->email));
+  const std::string update = "UPDATE triage_senders SET " + std::string(rule->sender_update) +
+                             " WHERE account_id = ?1 AND email = ?2";
   if (rule->source == source::kMove) {
-    VL_CHECK(conn.exec(rule->sender_update, msg->account_id, msg->email, target));
+    VL_CHECK(conn.exec(update, msg->account_id, msg->email, target));
   } else {
-    VL_CHECK(conn.exec(rule->sender_update, msg->account_id, msg->email));
+    VL_CHECK(conn.exec(update, msg->account_id, msg->email));
   }
   return conn.insert("INSERT INTO triage_examples (message_id, split_id, source, created_at) VALUES (?1, ?2, ?3, ?4)",
                      message_id, target, source, now_ms());
